The download tests check that a cancelled or rejected tool download leaves nothing behind, but they stop there. Please also cover what such a failure means for everything around it:

- a new download after a cancel has to install the tools
- the exit has to stop a download that is still waiting for the running one
- a failed second download of an installed PostgreSQL major must leave the installed release working
- a connection lost halfway must install nothing

These are the situations a user meets after a failure, and a regression there would pass unnoticed today.

The stopped-download fixture is built for one outcome. Its `SetUp` scripts a single slow answer for `/archives/slow.tgz` and describes it with a digest of 64 zeros. That is enough for a test that interrupts the transfer. It also means that no download in this fixture can ever succeed, so the question of what happens after a cancel cannot be asked there at all.

That question matters because the cancel works through shared state. `BackupRestoreService` keeps a flag for the running tool download, and its header says that there is none between downloads. If a raised flag survived into the next call, every later download would answer cancelled until the program restarts. The two existing tests would still pass, because the first makes no second download and the second makes one only after the exit, where a refusal is correct.

To allow a successful retry, the fixture needs a correct digest and a second answer for the same path. The peer gives the n-th request to a path its n-th scripted response and repeats the last one when they run out. `release_entry` scripts the archive under the given name and returns the matching manifest entry. So I script the slow response first and then call `release_entry` with `slow.tgz`, which puts the whole archive second.

With the present `SetUp`, a second request for major 16 gets the same trickle again, 16 bytes every 500 milliseconds. Even if it waited to the end, the digest of zeros would make it fail. With the new `SetUp`, the first request still gets the trickle, while the second gets the complete archive with a digest that matches. The existing tests see no difference, because their first request is still the slow one and the download refused after the exit fetches nothing.

The entry now names all three executables instead of only `pg_dump`. That makes the installed count predictable, because `pg_bundle` contains exactly those three. The retry can then expect "Installed 3 tool(s) successfully" in its last event, with the received bytes equal to the archive's size. I also check that the first event of the second download reports zero bytes, so that nothing received by the cancelled transfer is carried over.

In the retry test I use `EXPECT_TRUE` for the cancel command before the join. An `ASSERT` that fails there would leave the test body while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. After the join an `ASSERT` is safe, so the result of the second download is asserted before the test goes on to its events.

The exit has a gap of its own. The header promises that `stop_for_exit` also cancels downloads waiting to start, since one download runs at a time and a second waits for it. The present test only starts a second download after the exit has finished. A waiting download that wakes up when the first one ends, and then begins to fetch, would therefore go unnoticed.

The new exit test starts one download, waits until its bytes arrive, and sends a second command from another thread. I cannot observe from the test that the second command is already waiting, so it sleeps for 200 milliseconds. That delay does not decide the result. If the second command arrives only after the exit has begun, it is refused, and a refusal has the same answer as a cancelled wait. A slow machine can weaken the case but not make it fail.

For the proof that the waiting download fetched nothing, I count only requests for `/archives/slow.tgz` and expect one. Counting all requests, as the neighbouring test does, would be wrong here, because the second command may probably read the manifest before it waits or notices the stop. The archive path is what matters, and only the first download may reach it.

The digest mismatch test starts from an empty tools folder, so it shows that nothing is installed but not that an existing installation survives. Here I install major 16 from the normal manifest and then script a second response for `/archives/pg16.tgz` holding the 16.4 bundle. The manifest is not published again. The entry therefore still carries the digest of the 16.3 archive, and the second body fails verification whether or not the service keeps the manifest between downloads.

The version output makes the result visible. The first download installs scripts that print 16.3, and the second receives scripts that print 16.4. If verification came too late, or if the old folder were removed before the new archive was accepted, the check would report 16.4 or find no tool. The expected answers are `BACKUP_010` for the second download and version 16.3 from the later check. I make that check only once, after the failure, so a remembered lookup cannot hide a damaged folder.

A lost connection is different from a cancel, because nobody raises a flag, and from a wrong digest, because the body never completes. The peer supports it with `close_after_chunks`. I send the archive as two halves and close after the first. For an archive of 300 bytes, the peer would declare 300 and deliver 150. The entry comes from `release_entry` with only its `url` changed, so its digest describes the whole archive and the missing half is the only fault.

I leave the error code and text of that failure open, because neither follows from anything I know for certain about the transport. The test pins down what the user depends on: the command fails, no event claims the phase `done`, no `postgresql-16` folder exists, and the temporary folder is empty. The dropping response has a path of its own, so even a client that tried again would get the same broken answer.

Three places now need a manifest with a single release for major 16, and two of them already spell out the same JSON text with its closing braces. I move that text into one helper on the base fixture. The mismatch test passes its altered entry through it, so its manifest text stays the same. Publishing a new manifest in the middle of a test would have been another way to arrange the refresh and the retry, but it would make both depend on when the service reads the manifest again, which still has to be checked.

@@ -55,6 +55,10 @@
     publish_manifest(fmt::format(
         R"({{"schemaVersion":1,"tools":{{"postgresql":{{"16":{{"macos-arm64":{}}},"17":{{"macos-arm64":{}}},"18":{{"linux-x64":{}}},"x":{{"macos-arm64":{}}}}}}}}})",
         r16, r17, r17, r17));
+  }
+  // A manifest whose only release is the given entry, for major 16.
+  void publish_major_16(const std::string& release) {
+    publish_manifest(R"({"schemaVersion":1,"tools":{"postgresql":{"16":{"macos-arm64":)" + release + "}}}}");
   }
   testing::Answer download(Json args) { return invoke("cli_tools_download", std::move(args)); }
   Json status(Json args) { return invoke("cli_tools_download_status", std::move(args)).value; }
@@ -138,7 +142,7 @@
 // An archive whose body trickles in, so a download is still receiving when the test stops it.
 class StoppedToolDownloads : public ToolDownloads {
  protected:
-  // Replaces the fixture's usual releases with a single one for major 16, so both tests here ask
+  // Replaces the fixture's usual releases with a single one for major 16, so the tests here ask
   // for that major.
   void SetUp() override {
     const std::string archive = pg_bundle("16.3");
@@ -148,15 +152,9 @@
     for (std::size_t at = 0; at < archive.size(); at += 16) slow.chunks.push_back(archive.substr(at, 16));
     slow.chunk_delay = std::chrono::milliseconds(500);
     peer_.script("/archives/slow.tgz", slow);
-    // The digest need not match the archive, because these tests stop the download before the body
-    // is complete.
-    const Json release = {{"url", peer_.base_url() + "/archives/slow.tgz"},
-                          {"sha256", std::string(64, '0')},
-                          {"sizeMb", 1},
-                          {"format", "tgz"},
-                          {"binaries", {"pg_dump"}}};
-    publish_manifest(R"({"schemaVersion":1,"tools":{"postgresql":{"16":{"macos-arm64":)" + release.dump() +
-                     "}}}}");
+    // release_entry scripts the whole archive as the second answer of the same path. Only the first
+    // request is slow, and a download asked for again gets an archive that matches its digest.
+    publish_major_16(release_entry("slow.tgz", archive, "tgz", 1, {"pg_dump", "pg_restore", "psql"}));
   }
   // Starts the download on a thread of its own and returns once its first bytes have arrived.
   std::thread start_download(testing::Answer& answer) {
@@ -201,6 +199,28 @@
   download.join();
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(10));
   expect_cancelled_and_nothing_left(answer);
+}
+
+// A cancel ends only the download that was running: the next one is not held back by it and starts
+// again from the first byte.
+TEST_F(StoppedToolDownloads, ADownloadAfterACancelInstallsTheTools) {
+  testing::Answer answer;
+  std::thread download = start_download(answer);
+  // No ASSERT before the join: leaving the test with a joinable thread would end the program.
+  EXPECT_TRUE(invoke("backups_cancel").ok);
+  download.join();
+  expect_cancelled_and_nothing_left(answer);
+
+  const std::size_t before = download_events().size();
+  const auto again = this->download({{"databaseType", "postgresql"}, {"major", 16}});
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  const std::vector<Json> events = download_events();
+  ASSERT_GT(events.size(), before);
+  EXPECT_EQ(events[before].at("bytesDownloaded"), 0);
+  EXPECT_EQ(events.back().at("message"), "Installed 3 tool(s) successfully");
+  EXPECT_EQ(events.back().at("bytesDownloaded"), pg_bundle("16.3").size());
+  EXPECT_TRUE(fs::is_regular_file(tools_dir() / "postgresql-16" / "pg_dump"));
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
 
 // The exit stops a running download and waits for it to remove its working directory; a download
@@ -221,14 +241,35 @@
   EXPECT_EQ(peer_.requests().size(), requests);
 }
 
+// The exit also reaches a download that waits for the running one: both answer cancelled, and the
+// waiting one does not begin to fetch when its turn comes.
+TEST_F(StoppedToolDownloads, TheExitStopsAWaitingDownloadToo) {
+  testing::Answer running;
+  std::thread first = start_download(running);
+  testing::Answer waiting;
+  std::thread second([&] { waiting = download({{"databaseType", "postgresql"}, {"major", 16}}); });
+  // Gives the second command time to arrive. One that comes after the exit is refused with the same
+  // answer, so a slow machine does not fail the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(services_->backups->stop_for_exit(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  first.join();
+  second.join();
+  expect_cancelled_and_nothing_left(running);
+  expect_cancelled_and_nothing_left(waiting);
+  // Only the archive's path counts, since the second command may have read the manifest.
+  std::size_t fetched = 0;
+  for (const auto& request : peer_.requests())
+    if (request.path == "/archives/slow.tgz") ++fetched;
+  EXPECT_EQ(fetched, 1u);
+}
+
 TEST_F(ToolDownloads, ADigestMismatchInstallsNothing) {
   // Scripts a sound archive first and then changes only the digest in its entry. The manifest is
   // signed after the change, so its signature holds and the archive check is what fails.
   const std::string good = release_entry("pg16.tgz", pg_bundle("16.3"), "tgz", 1, {"pg_dump"});
   Json entry = Json::parse(good);
   entry["sha256"] = std::string(64, 'a');
-  publish_manifest(R"({"schemaVersion":1,"tools":{"postgresql":{"16":{"macos-arm64":)" + entry.dump() +
-                   "}}}}");
+  publish_major_16(entry.dump());
   const auto answer = download({{"databaseType", "postgresql"}, {"major", 16}});
   EXPECT_EQ(answer.value.value("code", ""), "BACKUP_010");
   // rfind with position 0 matches only at the start, which makes this a prefix test; the rest of
@@ -237,6 +278,41 @@
                 .rfind("Downloaded postgresql 16 archive failed sha256 verification", 0),
             0u)
       << answer.value.dump();
+  EXPECT_FALSE(fs::exists(tools_dir() / "postgresql-16"));
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+TEST_F(ToolDownloads, AFailedSecondDownloadKeepsTheInstalledRelease) {
+  publish_postgres();
+  const Json args = {{"databaseType", "postgresql"}, {"major", 16}};
+  ASSERT_TRUE(download(args).ok);
+  // The manifest stays, so it still holds the digest of 16.3 while the peer now sends 16.4.
+  peer_.script("/archives/pg16.tgz", testing::peer_ok(pg_bundle("16.4")));
+  const auto second = download(args);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.value.value("code", ""), "BACKUP_010") << second.value.dump();
+
+  const auto check =
+      invoke("cli_tools_check_installed", {{"databaseType", "postgresql"}, {"serverMajor", 16}});
+  ASSERT_TRUE(check.ok) << check.value.dump();
+  EXPECT_EQ(check.value.at("version"), "16.3");
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+TEST_F(ToolDownloads, AConnectionLostHalfwayInstallsNothing) {
+  const std::string archive = pg_bundle("16.3");
+  const std::size_t half = archive.size() / 2;
+  testing::PeerResponse dropped;
+  dropped.chunks = {archive.substr(0, half), archive.substr(half)};
+  dropped.close_after_chunks = 1;
+  peer_.script("/archives/dropped.tgz", dropped);
+  // Only the address in the entry changes, so the missing half is the one thing wrong.
+  Json entry = Json::parse(release_entry("pg16.tgz", archive, "tgz", 1, {"pg_dump", "pg_restore", "psql"}));
+  entry["url"] = peer_.base_url() + "/archives/dropped.tgz";
+  publish_major_16(entry.dump());
+  const auto answer = download({{"databaseType", "postgresql"}, {"major", 16}});
+  EXPECT_FALSE(answer.ok) << answer.value.dump();
+  for (const Json& event : download_events()) EXPECT_NE(event.value("phase", ""), "done");
   EXPECT_FALSE(fs::exists(tools_dir() / "postgresql-16"));
   EXPECT_TRUE(fs::is_empty(tmp_.path()));
 }
